The drag-and-drop tests do not cover moving a selection to a lower position, or moving one inside the editor while the data length is fixed. Both need coverage, because the landing position and the temporary exemption from the length restriction could break unnoticed.

The test that ends just before DragInsideWithCtrlCopies finishes with an undo back to Iota(64), and the test after it covers the Ctrl copy. A move towards the start of the data deserves its own case, because its landing position follows a different rule. When the selection lies before the drop cell, removing it shifts the target down by the selection's length. When the selection lies behind the drop cell, the target must stay where it is.

Bytes 10..12 dragged to cell 2 show the difference. The right result begins 0, 1, 10, 11, 12, 2. An implementation that always subtracts the three removed bytes would compute 2 - 3 = -1, which is no valid position. I also expect MarkerSeen to be 2, so the marker and the landing position are checked against the same cell.

The second gap concerns NoSizeChange. The lines before DropsThatCannotBeTakenAreRefusedOrReported check that a two-byte drop at the end of fixed-length data ends up at 62 and 63. A move inside the editor is different: it removes bytes and inserts them again, and THexEditorCore provides FixedLengthLifted so that neither step is refused. With bytes 2..4 dragged to cell 10, the three bytes should land at index 7 and the store should still hold 64 bytes. If the lift were missing, the removal would probably be refused and reported as an input error, so I check InputErrors as well as the bytes. FixedLengthLifted must be false afterwards, otherwise later edits could change the length.

I prefer two separate tests to a longer version of an existing one, because a failure then names the broken rule directly. Spelling out the erase and insert positions also keeps the expected data independent of any position arithmetic shared with the editor. I leave the action reported by an internal drop unchecked, since the resulting bytes are what matters here. No production code has to change.

@@ -104,6 +104,16 @@
     EXPECT_FALSE(Core().UndoAvailable());
 }
 
+TEST_F(THexDragDropTest, DragInsideTowardsTheStartLandsAtTheDropCell) {
+    // Bytes 10..12 leave from behind the drop cell, so its position does not shift.
+    DragSelection(10, 12, 2);
+    std::vector<uint8_t> expected = Iota(64);
+    expected.erase(expected.begin() + 10, expected.begin() + 13);
+    expected.insert(expected.begin() + 2, {10, 11, 12});
+    EXPECT_EQ(AllBytes(), expected);
+    EXPECT_EQ(MarkerSeen, 2);
+}
+
 TEST_F(THexDragDropTest, DragInsideWithCtrlCopies) {
     // Ctrl keeps the source, so 2 and 3 go in at 20 and the length grows to 66.
     DragSelection(2, 3, 20, Qt::ControlModifier);
@@ -167,6 +177,19 @@
     EXPECT_EQ(Core().GetByte(63), 'y');
 }
 
+TEST_F(THexDragDropTest, DragInsideMovesWithAFixedLength) {
+    // The same bytes leave and come back, so a fixed length does not stand in the way of the move.
+    Core().SetNoSizeChange(true);
+    DragSelection(2, 4, 10);
+    std::vector<uint8_t> expected = Iota(64);
+    expected.erase(expected.begin() + 2, expected.begin() + 5);
+    expected.insert(expected.begin() + 7, {2, 3, 4});
+    EXPECT_EQ(AllBytes(), expected);
+    EXPECT_TRUE(InputErrors.empty());
+    // The length is fixed again once the move is done.
+    EXPECT_FALSE(Core().FixedLengthLifted());
+}
+
 TEST_F(THexDragDropTest, DropsThatCannotBeTakenAreRefusedOrReported) {
     QMimeData unknown;
     unknown.setData("x-unknown/format", "abc");
